Setting TARNWELL_APPROVE=1 rewrites each approved SQL Server text that a run compares: schema script, upgrade script and statement list. Someone who means to accept a change in one of them therefore also accepts whatever has changed in the others, and the run passes without saying so. Let the variable also take the name of an approved file, or several names with commas between them, so that the remaining files are still compared as usual. The value 1 must keep its meaning. A misspelled name beginning with "sqlserver-" should fail a test, and a failed comparison should say how to approve that file alone.

Approval is a single switch today. `isApproving` takes no argument and compares the environment variable TARNWELL_APPROVE with "1", and `expectApproved` asks it before it opens the file for writing. The file's name plays no part in that decision, although `expectApproved` has it at hand.

That matters because three texts go through this function: the schema script, the upgrade script and the list of translated statements. They can change together, since a change to a table probably shows in the schema script and may also show in a translation. With the variable at 1, each of them is written first and then read back, so its comparison passes. The person approving learns of an unexpected change only by reading the version control diff of a file that they did not mean to touch.

A test filter on the command line gives part of the wanted result, but it also skips the comparisons that should still run. What I want is one run in which the schema is accepted and the other two texts are checked against what was approved before. So the choice belongs in the variable, and the decision has to be made per file.

I let the variable hold either 1 or a list of file names separated by commas. I prefer this to a second variable, because two variables would raise the question of which one wins. The file names are also what the developer already sees in the diff and in the tests, so there is no new vocabulary to learn.

The value 1 has to behave exactly as before, and so do the values that approve nothing today. The present comparison is exact: an empty value, 0, yes, and a 1 with a blank in front all approve nothing. I keep that exact comparison as the first half of the new condition. The second half looks for the file's name among the listed names, and none of those old values equals a file name. A 1 inside a list is therefore an ordinary entry that matches no file, which is the cautious reading.

Take TARNWELL_APPROVE=sqlserver-schema.sql. Under the present code the comparison with "1" is false for each call, so nothing is written and a changed schema script simply fails. Under the new code `isApproving` is true for the schema file and false for the upgrade and statement files. The first is rewritten, and the other two are compared with what is on disk.

A list typed by hand tends to contain blanks and stray commas. For the value " sqlserver-upgrade.sql , " splitting at commas gives the name with blanks around it and one part of nothing but a blank. I trim each part and drop the empty ones, so exactly one name remains and only the upgrade script is approved. Matching stays case sensitive, because these are file names and some file systems distinguish case.

Names bring a new kind of mistake. With sqlserver-shema.sql in the variable, no file is approved, and if nothing has changed the run passes as if the request had been honoured. If the schema has changed, the comparison fails without pointing at the spelling. So I add a check that reads the actual variable and fails when it holds a name that looks like one of these files and is none of them.

That check must not be too eager. Tests for other servers probably read the same variable for their own approved files, and somebody may list files of both kinds in one run. I therefore complain only about names that begin with "sqlserver-", the prefix that the three files share. The prefix is matched without regard to case, so SqlServer-schema.sql is reported as well, since it would not match the real name. A foreign name such as other-schema.sql passes without complaint.

For this check the tests need to know which files exist. Today the names are literals at the places that compare, and the statement list's name stands twice in its test: once where the statements are read and once where the rebuilt text is compared. I give each name a constant, use the constants at those calls, and collect them in `approvedFiles`. A typing error in a constant's name then fails to compile, and the spelling check uses the same strings as the comparisons.

The parsing and the decision take the variable's value as a parameter instead of reading the environment themselves. This lets me test them with plain tables of values, without setting an environment variable in the test process. Changing it there would be risky, because a mistake could make a later test in the same process overwrite an approved file. Only the small function `approvalWish` reads the environment, and it is called from `expectApproved` and from the spelling check.

One table of cases should pin which of the three files each value approves. It needs the old values, both the approving 1 and those that approve nothing, then a single name, two names, a name with blanks and a trailing comma, a name without its ending, a name in capitals, and 1 mixed with a name. A second table should pin what counts as misspelled: nothing for an empty value, for 1, for correct names and for foreign ones, and the offending names alone when correct ones stand beside them. Two wrong names are both reported, in the order in which they were typed, so that one run is enough to correct them.

A failed comparison is the moment at which a developer needs to know about this option. So I append to the comparison in `expectApproved` the setting that approves just that file, built from the name that the function already receives. The comparison itself stays as it is, and so does the order of the steps: write if asked, then read back and compare.

The comment at the top and the one above `expectApproved` both describe the variable as a switch with the value 1, so both have to describe names as well. I also include `<algorithm>` and `<QStringList>` directly, since the new helpers use them. Beyond these tests nothing has to change, because the variable is read here by the tests themselves, and a script that sets it to 1 gets the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Checks what the SQL Server dialect, catalog and driver-string code write, without a server, by
  * comparing generated text with approved files or with expected strings. expectApproved reads a
- * file under the test data directory, and when TARNWELL_APPROVE=1 it first rewrites that file with
- * the current text, so an approving run passes and the file's diff shows the change. Other tests
+ * file under the test data directory, and when TARNWELL_APPROVE is 1 or names that file, alone or in
+ * a list with commas, it first rewrites the file with the current text, so an approving run passes
+ * and the file's diff shows the change. A misspelled name in that list fails a test. Other tests
  * check single translations, statements refused as a second statement or for reaching system
  * objects, row statements for inserts and locks, connection strings for two ODBC drivers, and how
  * SQLSTATE and native codes map to failures.
@@ -17,6 +18,9 @@
 #include "support/RaisedNumber.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,42 @@
 // with a trailing slash, to which file names are appended.
 constexpr auto approved = TARNWELL_DATA_TESTS "/odbc/";
 
-bool isApproving() {
-    return qEnvironmentVariable("TARNWELL_APPROVE") == QLatin1String("1");
+// The files that the tests here compare with. A new one belongs in approvedFiles too, or it counts
+// as misspelled where TARNWELL_APPROVE names it.
+constexpr auto schemaFile = "sqlserver-schema.sql";
+constexpr auto upgradeFile = "sqlserver-upgrade.sql";
+constexpr auto statementsFile = "sqlserver-statements.txt";
+constexpr const char* approvedFiles[] = {schemaFile, upgradeFile, statementsFile};
+
+/// What is to be approved: "1" for every file, or names of files with commas between them.
+QString approvalWish() {
+    return qEnvironmentVariable("TARNWELL_APPROVE");
+}
+
+/// The names in a wish, without the blanks around them.
+QStringList namesIn(const QString& wish) {
+    QStringList names;
+    for (const QString& part : wish.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names += name;
+    return names;
+}
+
+bool isApproving(const QString& wish, const char* name) {
+    return wish == QLatin1String("1") || namesIn(wish).contains(QString::fromUtf8(name));
+}
+
+/// The names in a wish that look like files of these tests and are none of them.
+QStringList misspelledIn(const QString& wish) {
+    QStringList misspelled;
+    for (const QString& name : namesIn(wish)) {
+        const bool isKnown = std::ranges::any_of(
+            approvedFiles, [&](const char* file) { return name == QLatin1String(file); });
+        // Names that begin otherwise may be files of other tests, which read the same variable.
+        if (!isKnown && name.startsWith(QLatin1String("sqlserver-"), Qt::CaseInsensitive))
+            misspelled += name;
+    }
+    return misspelled;
 }
 
 QByteArray approvedText(const char* name) {
@@ -42,15 +80,68 @@
     return file.readAll();
 }
 
-/// Compares with the approved file, or writes it where the environment says TARNWELL_APPROVE=1.
+/// Compares with the approved file, or writes it first where TARNWELL_APPROVE is 1 or names it.
 void expectApproved(const char* name, const QByteArray& text) {
-    if (isApproving()) {
+    if (isApproving(approvalWish(), name)) {
         QFile file(QLatin1String(approved) + QLatin1String(name));
         // A failed ASSERT returns from this function only; after a successful write, the
         // comparison below reads the file back and passes.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     }
-    EXPECT_EQ(text.toStdString(), approvedText(name).toStdString());
+    EXPECT_EQ(text.toStdString(), approvedText(name).toStdString())
+        << "TARNWELL_APPROVE=" << name << " approves this file alone";
+}
+
+TEST(SqlServerApproval, TakesEveryFileOrThoseNamed) {
+    struct Case {
+        const char* wish;
+        bool ofSchema;
+        bool ofUpgrade;
+        bool ofStatements;
+    };
+    // Only a bare 1 stands for every file; within a list it is a name like any other. Names are
+    // whole and mind their case, and blanks and empty places between commas do not count.
+    const Case cases[] = {
+        {"", false, false, false},
+        {"1", true, true, true},
+        {"0", false, false, false},
+        {"yes", false, false, false},
+        {" 1", false, false, false},
+        {"sqlserver-schema.sql", true, false, false},
+        {"sqlserver-schema.sql,sqlserver-statements.txt", true, false, true},
+        {" sqlserver-upgrade.sql , ", false, true, false},
+        {"1,sqlserver-upgrade.sql", false, true, false},
+        {"sqlserver-schema", false, false, false},
+        {"SQLSERVER-SCHEMA.SQL", false, false, false},
+    };
+    for (const Case& entry : cases) {
+        const QString wish = QString::fromUtf8(entry.wish);
+        EXPECT_EQ(isApproving(wish, schemaFile), entry.ofSchema) << entry.wish;
+        EXPECT_EQ(isApproving(wish, upgradeFile), entry.ofUpgrade) << entry.wish;
+        EXPECT_EQ(isApproving(wish, statementsFile), entry.ofStatements) << entry.wish;
+    }
+}
+
+TEST(SqlServerApproval, FindsMisspelledNames) {
+    // Each wish, and the names in it that are reported.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"1", ""},
+        {"sqlserver-schema.sql,sqlserver-upgrade.sql,sqlserver-statements.txt", ""},
+        {"sqlserver-schema.sql,other-schema.sql", ""},
+        {"sqlserver-schema.sql, sqlserver-shema.sql", "sqlserver-shema.sql"},
+        {"SqlServer-schema.sql", "SqlServer-schema.sql"},
+        {"sqlserver-b.sql,sqlserver-a.sql", "sqlserver-b.sql,sqlserver-a.sql"},
+    };
+    for (const auto& [wish, expected] : cases)
+        EXPECT_EQ(misspelledIn(QString::fromUtf8(wish)).join(QLatin1Char(',')).toStdString(), expected)
+            << wish;
+}
+
+// Without this, a run with a misspelled name would approve nothing and might still pass.
+TEST(SqlServerApproval, IsAskedForFilesThatThereAre) {
+    EXPECT_EQ(misspelledIn(approvalWish()).join(QLatin1Char(',')).toStdString(), "")
+        << "TARNWELL_APPROVE names what no test here compares";
 }
 
 class SqlServer : public ::testing::Test {
@@ -75,7 +166,7 @@
         script += statement + "\nGO\n";
     for (const QByteArray& statement : server.createStatements())
         script += statement + "\nGO\n";
-    expectApproved("sqlserver-schema.sql", script);
+    expectApproved(schemaFile, script);
 }
 
 TEST_F(SqlServer, TheUpgradeIsTheApprovedScript) {
@@ -92,7 +183,7 @@
     add(catalog.becomeOwner());
     add(server.upgradeStatements(schema::firstVersion));
     add({schema::insertStamp()});
-    expectApproved("sqlserver-upgrade.sql", script);
+    expectApproved(upgradeFile, script);
 }
 
 /// What this server refuses to create: a row that a deletion reaches in two ways, and an index row of more
@@ -135,7 +226,7 @@
     // Lines starting with # are copied as they are, and the indented approved translations are
     // skipped. Every other line is translated anew, so the file is rebuilt from its statements
     // alone.
-    for (const QByteArray& line : approvedText("sqlserver-statements.txt").split('\n')) {
+    for (const QByteArray& line : approvedText(statementsFile).split('\n')) {
         if (line.startsWith('#'))
             all += line + '\n';
         if (line.isEmpty() || line.startsWith(' ') || line.startsWith('#'))
@@ -155,7 +246,7 @@
     }
     // More than 100 statements must be found, so an empty or cut-off file does not pass.
     EXPECT_GT(statements, 100);
-    expectApproved("sqlserver-statements.txt", all);
+    expectApproved(statementsFile, all);
 }
 
 TEST_F(SqlServer, WritesWhatTheProgramMaySendOneDay) {
